urlparse cannot take a URL whose host is an IPv6 address in brackets, such as https://[::1]:8443/check. The address's first colon is taken for the one before the port, so both host and port come out wrong. Such a URL should give the bracketed address as the host, brackets included, with the right port and path. URLs without a bracketed address must give the same parts as today.

In urlparse the host begins at rest, and the port is whatever cut_at finds behind the first ':' from there. The path is then searched from the port, or from the host when there is no port. That works for names and IPv4 addresses, where the first colon can only introduce a port. An IPv6 address contains colons itself, and a URL puts it in brackets for exactly that reason, but these lines give the brackets no meaning.

With "https://[2001:db8::1]:8443/check" the present lines give host "[2001", port "db8::1]:8443" and path "check". With "https://[::1]/check" they give host "[", port ":1]" and path "check", although the URL names no port. urlparse returns 1 in both cases, so the caller gets unusable parts and no sign of it. Once the colon search starts behind the ']', the first URL gives host "[2001:db8::1]", port "8443" and path "check". The second gives host "[::1]", a null port and path "check".

I only need to move the place where the search for the port starts, so a small helper next to cut_at can return that place and the rest of the cutting stays common to both kinds of host. Searching for the last ':' instead would be shorter, but it would split "[::1]" when no port follows. The brackets stay in the host: url_t says only of the path that a leading character is left out, and a caller that joins host and port again needs them. A caller that passes the host to a resolver probably has to strip them first, which still has to be checked.

The helper should be strict about what it accepts. The ']' has to come before any '/', so that a bracket in the path does not count, and it has to be followed by ':', '/' or the end of the text. Otherwise the search starts at the host as it does now, so "[::1" and "[::1]x" keep their present parts. A user and password in front of the host need nothing extra, because rest already points behind the '@' when the host is cut. The header states that a ':' of the path is taken for one of the authority, and I keep that rule for bracketed hosts too: "https://[::1]/a:b" gives host "[::1]/a", port "b" and no path.

Tests should pin down a bracketed address with port and path, with a path alone, with a port alone and with neither, and one behind a user and password. The absent parts should be compared with null. An unclosed bracket and a bracket followed by other text belong there as well, with the parts they give today, next to an ordinary host name with a port to show that the common case is unchanged. The signature and the return values stay the same, so existing callers compile as they are.

@@ -115,6 +115,22 @@
     return found + 1;
 }
 
+/* Where the search for the port of `host` begins. An IPv6 address stands in brackets, as in
+ * "[::1]:443", because it has colons of its own: the search then begins behind the ']'. Brackets
+ * count only when they close before the path and nothing but a port or a path follows them;
+ * otherwise the search begins at `host` itself. */
+static char* behind_address(char* host) {
+    if (*host != '[') {
+        return host;
+    }
+    char* bracket = host + strcspn(host, "]/");
+    if (*bracket != ']') {
+        return host;
+    }
+    char next = bracket[1];
+    return next == ':' || next == '/' || next == '\0' ? bracket + 1 : host;
+}
+
 int urlparse(char* url, url_t* tokens) {
     static const char SEPARATOR[] = "://";
     *tokens = {};
@@ -138,8 +154,11 @@
         rest = cut_at(tokens->password, '@');
     }
     tokens->host = rest;
-    tokens->port = cut_at(rest, ':');
-    char* path = cut_at(tokens->port != nullptr ? tokens->port : tokens->host, '/');
+    // The host keeps the brackets of an IPv6 address. For "[::1]:443/a", `tail` is ":443/a"; for
+    // any other host it is the host.
+    char* tail = behind_address(rest);
+    tokens->port = cut_at(tail, ':');
+    char* path = cut_at(tokens->port != nullptr ? tokens->port : tail, '/');
     tokens->path = path != nullptr && *path != '\0' ? path : nullptr;
     return 1;
 }
